The peer helper in the extended ping tests mishandles its temporary record file. A failed creation goes unnoticed and the server starts anyway, and teardown deletes the file while the server still runs, so it can reappear in /tmp. Creation failures should be reported where they happen, and teardown should leave no file behind.

ExtendedPingPeer owns two things that depend on each other: the record file and the Python server that writes to it. The constructor takes the descriptor from mkstemp, closes it and copies path into record_, without looking at whether mkstemp succeeded. The destructor calls std::remove on record_ in its body, and only afterwards does the member process_ go away. ChildProcess kills and reaps its process when it is destroyed, so the server is still alive when its file is deleted.

The teardown problem shows best with a slow start. Suppose no port line comes within the 15 seconds: url_ stays empty, the test stops at its check, and the destructor removes the file. The server may still be starting, and if it opens its record path before the kill arrives, it creates the file again and nobody deletes it. The window is short, but the order is simply wrong. Calling process_.reset() first closes it, because the server is dead and reaped by the time std::remove runs. Swapping the declaration order of the members would not help, since the destructor body runs before any member is destroyed.

For creation, take a /tmp that cannot be written. mkstemp returns -1, close(-1) fails silently, and the server is started with whatever name is left in path. The test then probably fails later, at the empty URL or at the comparison of the records, and neither points to the cause. With the new check, a negative fd records a failure that names mkstemp, and the constructor returns before it starts anything. I use ADD_FAILURE because the fatal ASSERT macros return a value-less statement that GoogleTest does not support in constructors. url_ stays empty in this case too, so the tests' existing check before sending still stops them.

The early return leaves process_ null and record_ empty. Resetting a null unique_ptr is harmless, and the destructor skips std::remove when record_ is empty. When everything works, the server gets the same path and arguments as before. Both comments need to change, because the one on the destructor describes the old order. I add no separate test: the teardown race depends on timing, and forcing mkstemp to fail would mean tampering with /tmp.

@@ -68,11 +68,16 @@
 class ExtendedPingPeer {
 public:
     // mkstemp makes a unique record path; the descriptor is closed at once because only the path
-    // is passed to the server. If no port line arrives within 15 seconds, url_ stays empty, and
-    // each test checks for that before sending.
+    // is passed to the server. If mkstemp fails, the test is marked failed and no server starts.
+    // url_ then stays empty, as it does when no port line arrives within 15 seconds, and each test
+    // checks for that before sending.
     explicit ExtendedPingPeer(bool extended) {
         char path[] = "/tmp/zq_extended_ping_XXXXXX";
         const int fd = mkstemp(path);
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp could not create the record file in /tmp";
+            return;
+        }
         close(fd);
         record_ = path;
         std::vector<std::string> argv = {ZQ_PYTHON, std::string(ZQ_FIXTURE_DIR) + "/xmlrpc_ping_server.py",
@@ -82,8 +87,12 @@
         const auto port = process_->ReadLine(15s);
         if (port) url_ = "http://127.0.0.1:" + *port + "/RPC2";
     }
-    // The record file is removed in the destructor body, which runs before process_ is destroyed.
-    ~ExtendedPingPeer() { std::remove(record_.c_str()); }
+    // The server is killed and reaped before its record file is removed: while it runs, it could
+    // create the file again. record_ is empty when mkstemp failed, and nothing is removed then.
+    ~ExtendedPingPeer() {
+        process_.reset();
+        if (!record_.empty()) std::remove(record_.c_str());
+    }
 
     const std::string& url() const { return url_; }
     // Returns one string per line the server wrote, in the order it received the calls.
